The code that opens a model repeats itself. Three places make the view's OpenGL context current and release it by hand, and two places stop the progress timer and hide the dialog with the same statements. The progress update also mixes working out what to say with setting the dialog, so the label call stands in four branches and the busy bar in two. Please state each of these once, so that a later change cannot miss a copy. Label texts, bar behaviour, the order of signals and the moments when the context is current must stay as they are.

The repetition here comes in three kinds, and all of them belong to this controller's own job. It moves a staged model into OpenGL slice by slice, and it tells the user how far the load is. The first kind is the pair view.makeCurrent() and view.doneCurrent(), written around scene.discardStagedModel(), scene.uploadStaged() and scene.installStaged(). The second is the sequence that stops progressTimer and hides progress if it exists. The third is the chain of branches in showProgress.

The context pair works today, but it shapes the code around it. In uploadStaged the result has to be parked in the local complete, because returning straight from the test would skip doneCurrent(). Whoever adds another early return between the two calls has to remember the release. A small class whose constructor makes the context current and whose destructor releases it removes that burden, and the release then follows from the scope.

I consider a helper that takes a lambda instead of a class. It would also pair the two calls, but a return inside the lambda leaves only the lambda, so uploadStaged would still need a result handed out and tested afterwards. With a scoped object, the test and the return can stand directly where the slice is uploaded. The class is not copyable, because a copy would release the context a second time.

The extent of each scope matters more than the class itself. In uploadStaged the context is released after the slice and before the user may be asked again about graftals painted meanwhile. It is made current once more only for installStaged(). One guard for the whole function would be shorter, but it would keep the context current during that question and while modelInstalled is emitted. I therefore use two separate blocks, so that the context is released at the same points as now.

In discardStaged no inner block is needed. The timer stops first, then the context becomes current, the staged model goes, and the function ends. The destructor runs at the closing brace, which is exactly where doneCurrent() stands today. Its callers therefore get the context back in the same state as before.

The second repetition sits in taskFinished and end. Before the error box appears, taskFinished stops the timer and hides the dialog, and end does the same again before it emits finished. It is tempting to drop the first of the two, since end follows anyway. That would be wrong, because QMessageBox::critical blocks until the user answers, and the progress dialog would stay up beside the message. Both calls remain, and only their body is shared.

The shared body has to be a function local to this source file, since a new private member would have to be declared in the class and the header stays as it is. It takes the timer by reference, because the constructor always creates it. It takes the dialog by pointer, because the dialog is created only once a load has lasted long enough to show progress. The null test moves into that function, so a quick load that never made a dialog is handled as it is today.

The third part is showProgress. Each of its four branches calls setLabelText, two of them call setRange(0, 0), and one sets a range of 1000 with a value. Reading the code for one state means separating the facts about the load from the calls on the widget. I split these: one function turns the task and the file name into a report, and showProgress applies that report to the dialog in one place.

The cancelled state is the one that a careless merge would break. Its branch changes only the label and leaves the bar alone, so a bar that stands at 400 of 1000 keeps standing there while the load winds down. The report therefore carries its number of steps as a std::optional. No value means the bar is left as it is, 0 means the busy bar, and 1000 means a counted bar. The header already includes <optional>, so no new include is needed.

Another detail is setValue. Today it is called only in the building state, never on the busy bar. Calling it with 0 for every state would make the applying code one condition shorter, but it would add a call on a range of 0 to 0, where a dialog may react differently. I keep setValue behind the test that the number of steps is above 0, which limits it to the building state as now.

Take a load of rock.3ds in the building state with 1,000,000 faces in total and 250,000 built. The present lines set the label to "Building the 1,000,000 triangles of rock.3ds...", the range to 0 to 1000, and the value to 250,000 * 1000 / 1,000,000, which is 250. The new lines produce a report with that same label, 1000 steps and 250 done, and showProgress passes on the same three settings. If the same load is then cancelled, both versions set "Cancelling the opening of rock.3ds..." and leave the bar at 250.

The other example is a total that is still 0. Now std::max raises the divisor to 1, so 0 faces built gives a value of 0 and there is no division by zero, while the label says 0 triangles. The new function keeps the divisor's lower bound and the upper bound of 1000 on the result. It reads faceTotal() once instead of twice, so the label and the bar rest on the same number. That total is probably fixed before building starts, in which case nobody can notice a difference.

I could split the label and the bar into two functions, which would avoid the optional. Each would then have to ask the task for its stage on its own. The stage is an atomic in the load control and the load runs off the GUI thread, so the two answers could differ within one update and pair the reading label with a counted bar. One report built from one pass over the conditions keeps label and bar consistent, as the present chain does.

Since the behaviour is meant to stay the same, the existing tests of opening, cancelling and failing loads are the main guard. A test worth having would cancel a load during building and check that the label changes while the bar's maximum and value stay. Another would open a damaged file and check that the progress dialog is hidden while the error box is up. The callers that use loading, cancel and loadAndWait need no change, because no signature moves.

@@ -18,6 +18,54 @@
 constexpr int ProgressIntervalMs = 100;
 // How much of a model's arrays goes to OpenGL per turn of the event loop.
 constexpr size_t UploadSliceBytes = size_t(16) << 20;
+// The progress bar counts in thousandths, whatever the number of triangles.
+constexpr int ProgressSteps = 1000;
+
+// Keeps the view's OpenGL context current for as long as it lives.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(QOpenGLWidget &glView) : view(glView) { view.makeCurrent(); }
+    ~CurrentContext() { view.doneCurrent(); }
+    CurrentContext(const CurrentContext &) = delete;
+    CurrentContext &operator=(const CurrentContext &) = delete;
+
+private:
+    QOpenGLWidget &view;
+};
+
+// What the progress dialog tells of a load at one moment.
+struct ProgressReport
+{
+    QString label;
+    // The bar's end: 0 for a bar that only shows activity, none to leave the bar as it is.
+    std::optional<int> steps;
+    int done = 0;
+};
+
+// `task` is null once the model is built and on its way into OpenGL.
+ProgressReport reportProgress(const ModelLoadTask *task, const QString &file)
+{
+    if (!task)
+        return {QStringLiteral("Preparing %1 for drawing...").arg(file), 0};
+    if (task->cancelled())
+        return {QStringLiteral("Cancelling the opening of %1...").arg(file), std::nullopt};
+    if (task->stage() == LoadControl::Reading)
+        return {QStringLiteral("Reading %1...").arg(file), 0};
+    const qint64 faces = task->faceTotal();
+    const qint64 done = task->facesBuilt() * ProgressSteps / std::max<qint64>(1, faces);
+    return {QStringLiteral("Building the %1 triangles of %2...")
+                .arg(QLocale(QLocale::English).toString(faces), file),
+            ProgressSteps, int(std::min<qint64>(ProgressSteps, done))};
+}
+
+// Stops the updates and hides the dialog, if the load lasted long enough to have one.
+void stopProgress(QTimer &updates, QProgressDialog *dialog)
+{
+    updates.stop();
+    if (dialog)
+        dialog->hide();
+}
 } // namespace
 
 ModelLoadController::ModelLoadController(QOpenGLWidget &glView, Scene &shown)
@@ -45,9 +93,8 @@
 void ModelLoadController::discardStaged()
 {
     uploadTimer->stop();
-    view.makeCurrent();
+    const CurrentContext current(view);
     scene.discardStagedModel();
-    view.doneCurrent();
 }
 
 void ModelLoadController::load(const QString &path)
@@ -114,23 +161,12 @@
         progress->setMinimumWidth(420);
         connect(progress, &QProgressDialog::canceled, this, &ModelLoadController::cancel);
     }
-    const QString file = QFileInfo(loadingPath).fileName();
-    if (!task) {
-        progress->setLabelText(QStringLiteral("Preparing %1 for drawing...").arg(file));
-        progress->setRange(0, 0);
-    } else if (task->cancelled()) {
-        progress->setLabelText(QStringLiteral("Cancelling the opening of %1...").arg(file));
-    } else if (task->stage() == LoadControl::Reading) {
-        progress->setLabelText(QStringLiteral("Reading %1...").arg(file));
-        progress->setRange(0, 0);
-    } else {
-        const qint64 total = std::max<qint64>(1, task->faceTotal());
-        progress->setLabelText(
-            QStringLiteral("Building the %1 triangles of %2...")
-                .arg(QLocale(QLocale::English).toString(task->faceTotal()), file));
-        // The bar counts in thousandths, whatever the number of triangles.
-        progress->setRange(0, 1000);
-        progress->setValue(int(std::min<qint64>(1000, task->facesBuilt() * 1000 / total)));
+    const ProgressReport report = reportProgress(task, QFileInfo(loadingPath).fileName());
+    progress->setLabelText(report.label);
+    if (report.steps) {
+        progress->setRange(0, *report.steps);
+        if (*report.steps > 0)
+            progress->setValue(report.done);
     }
     if (!progress->isVisible())
         progress->show();
@@ -149,9 +185,7 @@
     if (!done->problem().isEmpty()) {
         logger->warn(QStringLiteral("%1 not loaded: %2").arg(done->path(), done->problem()));
         // The progress goes before the message comes.
-        progressTimer->stop();
-        if (progress)
-            progress->hide();
+        stopProgress(*progressTimer, progress);
         QMessageBox::critical(&view, QStringLiteral("Error"),
                               Scene::loadError(done->path(), done->problem()), QMessageBox::Ok);
     }
@@ -169,11 +203,11 @@
     uploadTimer->setInterval(installsHeld ? 50 : 0);
     if (installsHeld)
         return;
-    view.makeCurrent();
-    const bool complete = scene.uploadStaged(UploadSliceBytes);
-    view.doneCurrent();
-    if (!complete)
-        return;
+    {
+        const CurrentContext current(view);
+        if (!scene.uploadStaged(UploadSliceBytes))
+            return;
+    }
     // Graftals painted on the current model while the new one loaded go with it: the user
     // who was asked when the load began is asked again about those.
     if (sceneAtQuestion && scene.changedSinceSaved() && scene.stateId() != *sceneAtQuestion) {
@@ -184,9 +218,10 @@
             return;
         }
     }
-    view.makeCurrent();
-    scene.installStaged();
-    view.doneCurrent();
+    {
+        const CurrentContext current(view);
+        scene.installStaged();
+    }
     // The first frame and the picture of face ids each cost a frame's drawing: they go in
     // turns of their own, the frame first.
     installedAwaitingPick = true;
@@ -203,8 +238,6 @@
 
 void ModelLoadController::end(bool loaded)
 {
-    progressTimer->stop();
-    if (progress)
-        progress->hide();
+    stopProgress(*progressTimer, progress);
     emit finished(loaded);
 }
